The check of the application's own permissions only counts them, so a manifest that names one command twice and leaves another out can still have the right total. We want it to fail unless each of the 20 commands is named by exactly one allow and exactly one deny permission, and to say which command is wrong. A forgotten permission should not slip through behind a correct total.

The comment above the count says that there are 20 commands, each with one allow and one deny permission, and that this gives 40. The code does not verify that statement. It checks that `command_names()` has 20 entries, that every permission outside `event:` has `p.allow.size() + p.deny.size()` equal to 1, and that `own` ends at 40. The commands inside those lists are never looked at in the loop, and neither is the split between allow and deny.

Suppose the allow permission meant for `load_metrics` names `start_run` by mistake. Every permission still holds one command and `own` is still 40, so the present checks all pass. If I count per command instead, `start_run` gets an allow count of 2 and `load_metrics` gets 0, and both fail with the command in the message. Similarly, a deny permission whose command was put into `allow` keeps its sum at 1 today. With separate counts, that command has 2 in allow and 0 in deny.

I keep two maps, one for allow and one for deny, because a combined count of 2 per command would still accept two allows and no deny. Comparing sorted lists of commands would also find these mistakes, but a failure would print two long lists and leave the reader to spot the difference. Counting lets each expectation name its command. Looking up every permission by a name built from its command is another option, but it would rest on a naming rule for all 40 names, and I would first have to check that this rule holds everywhere. The commands in the lists are enough for what the comment claims.

Two edge cases need care. If `command_names()` itself repeated an entry, its size could be 20 while only 19 commands were covered, so I put the names into a set and assert that the set also has 20 entries. A permission could also name a command that does not exist, for example `start_runs`. The missing count for `start_run` would reveal that indirectly, but checking membership in the set inside the loop points at the permission that carries the wrong command. Indexing the maps with `[]` in the final loop is deliberate: a command that nobody names yields 0, and the comparison with 1 then fails normally.

The existing expectations stay, including the sum of 1 and the total of 40, since they still catch an empty permission or an extra one. `command_names()` returns a reference to a constant vector, so taking `begin()` and `end()` from two calls is probably safe, but copying through one local reference removes the doubt. The maps and the set need their standard headers. Nothing in the program itself has to change, because the new expectations only spell out the rule that the comment already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "common/app_identity.hpp"
@@ -40,15 +42,36 @@
   AppContext context = build_app_context();
   // 20 commands, each with one allow and one deny permission, give the 40 counted below.
   // Permissions named "event:" are skipped.
-  ASSERT_EQ(command_names().size(), 20u);
+  const std::vector<std::string>& names = command_names();
+  ASSERT_EQ(names.size(), 20u);
+  // A command listed twice would hide a missing one, so the 20 names must also be distinct.
+  const std::set<std::string> commands(names.begin(), names.end());
+  ASSERT_EQ(commands.size(), 20u);
+  // How many permissions name each command, counted apart for allow and for deny.
+  std::map<std::string, int> allow_count;
+  std::map<std::string, int> deny_count;
   int own = 0;
   for (const Permission& p : context.permissions) {
     if (p.name.starts_with("event:")) continue;
     ++own;
     // Every permission of the app's own names exactly one command, either in allow or in deny.
     EXPECT_EQ(p.allow.size() + p.deny.size(), 1u) << p.name;
+    for (const std::string& command : p.allow) {
+      EXPECT_TRUE(commands.contains(command)) << p.name << " allows unknown " << command;
+      ++allow_count[command];
+    }
+    for (const std::string& command : p.deny) {
+      EXPECT_TRUE(commands.contains(command)) << p.name << " denies unknown " << command;
+      ++deny_count[command];
+    }
   }
   EXPECT_EQ(own, 40);
+  // The total alone would also fit one command named twice and another not at all. A command that
+  // no permission names counts as 0 here.
+  for (const std::string& command : commands) {
+    EXPECT_EQ(allow_count[command], 1) << "allow permissions for " << command;
+    EXPECT_EQ(deny_count[command], 1) << "deny permissions for " << command;
+  }
   // Returns an empty Permission for an unknown name, so a missing entry fails the comparisons
   // against empty lists.
   auto find = [&](const std::string& name) {
